ComparePicture on a QVariant recognises a cPicture24 held by pointer, but an image or pixmap held by pointer always compares as false, even when its pixels are the same. Such pointers should be compared by the picture they point to, with a null pointer still giving false.

The QVariant overload of ComparePicture matches the stored metatype exactly. QImage, QPixmap and cPicture24 are recognised by value, but among pointers just `const cPicture24*` and `cPicture24*` have a branch. A variant holding a `QImage*` or `QPixmap*` therefore reaches the final `return false`, which a caller cannot tell apart from a picture that really differs. The header describes the accepted contents as an image, a pixmap or a cPicture24 "by value or pointer", so a reader can easily expect all three to work both ways.

Following the present pattern would mean four more blocks, because `T*` and `const T*` are distinct metatypes and each needs its own test, read and null check. I prefer a small template, `StoredPointer`, in the unnamed namespace. It tries both forms and returns a `const T*`, or null when the variant holds something else. The two existing cPicture24 branches then become one line, and the image and pixmap cases take one line each. I keep the exact type match instead of asking QVariant to convert, since a conversion could let unrelated contents through.

A null pointer needs no separate handling: `StoredPointer` returns null, no branch is taken, and the result is false, as it is today for a null cPicture24 pointer. A valid pointer to a null QImage is a different case. It goes to the QImage overload just as the same image held by value does, so the two ways of passing it agree. Pixmaps go through `toImage()`, as the by-value branch already does.

Take a loaded picture `p` and `QImage image = p.Picture()`. `p.ComparePicture(QVariant::fromValue(&image))` gives false under the present lines and true under the new ones, while a null `QImage*` gives false under both. A test should pin const and non-const pointers to an equal image and an equal pixmap, a pointer to a differing image, null pointers of each type, and the cPicture24 pointers that already work.

@@ -33,6 +33,16 @@
     if (!(r >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) && r <= static_cast<double>(kMax32)))
         rt::Raise(rt::ErrOverflow);
     return static_cast<std::int32_t>(r);
+}
+
+// The pointer held by the variant, stored as T* or as const T*; null when it holds anything else.
+template <class T>
+const T* StoredPointer(const QVariant& v) {
+    // The two pointer types have different metatypes, so each is tested on its own.
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<const T*>()) return v.value<const T*>();
+    if (type == QMetaType::fromType<T*>()) return v.value<T*>();
+    return nullptr;
 }
 
 } // namespace
@@ -363,14 +373,9 @@
     if (type == QMetaType::fromType<QImage>()) return ComparePicture(other.value<QImage>());
     if (type == QMetaType::fromType<QPixmap>()) return ComparePicture(other.value<QPixmap>().toImage());
     if (type == QMetaType::fromType<cPicture24>()) return ComparePicture(other.value<cPicture24>());
-    if (type == QMetaType::fromType<const cPicture24*>()) {
-        const auto* p = other.value<const cPicture24*>();
-        return p && ComparePicture(*p);
-    }
-    if (type == QMetaType::fromType<cPicture24*>()) {
-        const auto* p = other.value<cPicture24*>();
-        return p && ComparePicture(*p);
-    }
+    if (const auto* image = StoredPointer<QImage>(other)) return ComparePicture(*image);
+    if (const auto* pixmap = StoredPointer<QPixmap>(other)) return ComparePicture(pixmap->toImage());
+    if (const auto* picture = StoredPointer<cPicture24>(other)) return ComparePicture(*picture);
     return false;
 }
 
